After `PopupEditorFactory::Install()`, the shared factory is still registered when it is destroyed at program exit. Code that runs later in the shutdown gets a pointer to a dead object from `GetWidgetFactory()`. By then our factory should no longer be registered, so that late callers find no factory. A different factory registered in the meantime must stay in place, and repeated `Install()` calls must keep working as they do today.

`Install` keeps the factory in a function-local static and hands its address to `SetWidgetFactory`. The comment there says the object is kept until the program ends, so the registered pointer stays valid. That holds only up to static destruction. At exit the factory is destroyed like any other static, and nothing in `Install` takes its address out of the registration. `WidgetFactory.h` asks the caller to keep a factory alive while it is registered and says that null unregisters it, so the present code breaks that rule in the last phase of the program.

Statics are destroyed in reverse order of construction. Suppose an object with static lifetime is fully constructed before the first `Install` call, and its destructor asks for the factory. With the present code `GetWidgetFactory()` still returns the address of `factory`, although that object is already gone, and a virtual call through it is undefined behaviour. With the new code the same destructor gets null, which the interface defines as the state in which fields open no editors.

The simplest alternative is to allocate the factory with `new` and never delete it. The pointer would then stay valid, but fields could still open editors during shutdown, when other statics that those editors probably need may already be destroyed. Unregistering is the better outcome, because the interface already gives null a meaning. I do not put the cleanup in a destructor of `PopupEditorFactory`, since that would have to be declared in its header. A small file-local class, `FactoryRegistration`, can own the factory as a member instead. Its destructor body runs before the member is destroyed, so the address is withdrawn while the object is still alive.

The destructor must not clear the registration blindly. If a test or another part of the program registers factory B after `Install`, an unconditional `SetWidgetFactory(nullptr)` at exit would throw B out. I therefore compare `GetWidgetFactory()` with the address of the owned factory: when B is registered the two differ and B stays, and when ours is registered the result is null. Repeated installation also has to keep its present effect. Today each call registers the same address again, even after null or another factory was set, and several test files call `Install`, so they may depend on that. For this reason registration happens in `Register`, which `Install` calls every time, and not in the constructor, which runs only once. Copying is deleted, because a copy would own a second factory with a different address.

A test of the exit behaviour needs its own process: it constructs a static probe before the first `Install` and lets the probe's destructor report through the exit code whether `GetWidgetFactory()` is null. A second case registers another factory after `Install` and expects the probe to find that one. An ordinary test can check that `Install`, then `SetWidgetFactory(nullptr)`, then `Install` again gives the same non-null pointer as the first time. It still has to be checked that code running late in the shutdown tests the result of `GetWidgetFactory()` for null before using it.

@@ -22,6 +22,29 @@
 #include "fields/FieldList.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// Owns the program's one factory and unregisters it before it is destroyed, so that code running
+// later in the shutdown finds no factory rather than a dead one.
+class FactoryRegistration {
+public:
+    FactoryRegistration() = default;
+    ~FactoryRegistration() {
+        // Another factory registered in the meantime stays in place.
+        if (GetWidgetFactory() == &factory_)
+            SetWidgetFactory(nullptr);
+    }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+    void Register() { SetWidgetFactory(&factory_); }
+
+private:
+    PopupEditorFactory factory_;
+};
+
+} // namespace
 
 ValueWidget* PopupEditorFactory::CreateSimpleKeyPadWidget(WidgetHost& host) {
     return new SimpleKeyPadWidget(&host);
@@ -98,10 +121,10 @@
 }
 
 void PopupEditorFactory::Install() {
-    // Built on the first call and kept until the program ends, so the registered pointer stays
-    // valid; later calls register the same address.
-    static PopupEditorFactory factory;
-    SetWidgetFactory(&factory);
+    // Built on the first call and kept until static destruction, where it unregisters its factory.
+    // Each call registers the same address, also after null or another factory was set.
+    static FactoryRegistration registration;
+    registration.Register();
 }
 
 } // namespace TheTovrik
